On the shortcut page, a typed combination depends on which key the user lets go first. If Ctrl is released slightly before F5, the row silently gets F5 instead of Ctrl+F5. A Ctrl+letter combination is lost in the same way. The row should get the combination as it was pressed, whichever key comes up first, because a wrong key is easily saved unnoticed.

The cause is in `keyReleaseEvent`. It passes `e->key()` and `e->modifiers()` of the release straight to `handleKey`, and the comment there says that the modifiers are those still down at that moment. People rarely lift two keys at exactly the same time, so the modifier is often already up when the main key is released. `event` sees the press with the full combination, but it only claims `ShortcutOverride` and hands everything else to `QTreeWidget::event`, so what the press knew is lost.

Suppose the user holds Ctrl, presses F5, lifts Ctrl and then lifts F5. At present the release carries `Key_F5` with no modifiers. `ShortcutForKey` accepts function keys with any modifiers, so F5 is assigned if it is free, or a duplicate warning appears for a key nobody typed. With the press remembered, `handleKey` receives `Key_F5` with Ctrl. For Ctrl+R the present release is a bare R, which is ignored as an unassignable letter; afterwards it arrives as Ctrl+R.

Calling `handleKey` on the press would be shorter, but its contract is to handle a key released on the current row, and anything that delivers only a release would stop working. I therefore keep the decision on the release and let the press supply the key and modifiers. The record is a dynamic property of the tree, because it belongs to one widget and the class declaration can stay as it is. A file-level variable would be shared between the option dialogs that each create such a tree.

Matching the release to the press needs some care. Shift can change the key code itself: on a US layout Shift with the semicolon key is pressed as a colon, but is released as a semicolon once Shift is up. Comparing key codes alone would miss that, so an equal non-zero native scan code also counts as the same key. Auto-repeated presses must not overwrite the record, since they may already lack the modifier. Releasing Ctrl alone does not match the F5 record and so leaves it in place. If another key is pressed in between, including a modifier, the record describes that key, and the earlier key's release falls back to its own values. The record is removed before `handleKey` runs, because that call can open a message box, and it is also dropped on `FocusOut` so that a press whose release went elsewhere cannot affect a later one.

A test should send a press of F5 with Ctrl, a release of Control, and a release of F5 without modifiers, and then expect Ctrl+F5 in a row where that key is free. The same sequence with Shift and a letter is worth covering, as is a pair of events with equal scan codes but different key codes. A release without a preceding press should still use its own key and modifiers, and so should one that follows a loss of focus.

@@ -25,6 +25,9 @@
 namespace {
 // Set on leaf rows only, so an empty value marks a group heading, which takes no key.
 constexpr int kActionRole = Qt::UserRole + 1;
+// Dynamic property of the tree: the last key press as key, modifiers and native scan code. It goes
+// with the key's release or the loss of the focus.
+constexpr char kPressedKey[] = "pressedKey";
 }
 
 // The bracketed access key goes as a whole before the loose "&" signs: "印刷(&P)..." becomes "印刷".
@@ -163,11 +166,25 @@
 
 void ShortcutTree::keyReleaseEvent(QKeyEvent* e)
 {
-    // A held key sends repeated releases; only the real one is handled. The modifiers are those
-    // still down at that moment.
+    // A held key sends repeated releases; only the real one is handled.
     if (e->isAutoRepeat())
         return;
-    handleKey(e->key(), e->modifiers());
+    int key = e->key();
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The key counts as it was pressed: when Ctrl of Ctrl+F5 is let go first, the release reports
+    // F5 alone. Without Shift the release may even name another key (";" for ":"), so the scan
+    // code (0: unknown) identifies the key as well.
+    const QVariantList pressed = property(kPressedKey).toList();
+    if (pressed.size() == 3) {
+        const quint32 scan = pressed[2].toUInt();
+        if (pressed[0].toInt() == key || (scan != 0 && scan == e->nativeScanCode())) {
+            key = pressed[0].toInt();
+            modifiers = pressed[1].value<Qt::KeyboardModifiers>();
+            // Forgotten before handleKey, which may open a message box.
+            setProperty(kPressedKey, QVariant());
+        }
+    }
+    handleKey(key, modifiers);
     e->accept();
 }
 
@@ -181,6 +198,16 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Repeated presses may already lack a modifier, so the first one is kept.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat())
+            setProperty(kPressedKey,
+                        QVariantList{k->key(), QVariant::fromValue(k->modifiers()), k->nativeScanCode()});
+    } else if (e->type() == QEvent::FocusOut) {
+        // The release goes to another widget.
+        setProperty(kPressedKey, QVariant());
+    }
     return QTreeWidget::event(e);
 }
 
